The two FrameLoop tests that run a Probe each spell out the same preparation: headless options with a frame limit, a journal, a scene, and a probe wired to that journal. They even declare the journal and the scene in different orders, although the probe writes to the journal when it is destroyed. State that preparation once, with a safe lifetime order, and keep every check as it is.

HeadlessRunStopsAtTheFrameLimitThroughTheQuitPath and QueuedCallbacksRunBeforeTheFramesBehaviours both build an Options with headless set to true and a value for frames. Both then create a journal and a scene, add an object named "probe" with a Probe behaviour, and point probe.journal at the journal. Only the frame limit differs: 5 in the first test and 1 in the second. The seven lines that do this hide the one value that matters to each test.

The copies have also drifted apart. The first test declares the journal before the scene, while the second declares it after. Locals are destroyed in reverse order, so in the second test the journal goes before the scene. The Scene destructor sends OnDestroy to whatever is still in the scene, and Probe::OnDestroy pushes into the journal through an unchecked pointer. This does no harm while Run closes the scene first, but if a run left the probe in place, the scene's destructor would write through a dangling pointer.

I put the shared state into a small struct, ProbeSetup, whose constructor takes the frame limit. Its members are declared as options, journal, scene and probe, so the scene is always destroyed before the journal. A function that returns only the Options would leave the probe wiring and the ordering problem in both tests. A gtest fixture fits less well, because the frame limit varies per test and a suite cannot mix TEST and TEST_F under one name. A plain struct lets both tests keep their TEST form and their names.

Two things stay in the tests on purpose. Time::Reset remains the first statement of each, because Time is static state and has to be reset before the scene is built. The FrameLoop is also still constructed in the test, after the setup is complete. FrameLoop keeps a const reference to the Options, so the setup has to outlive the loop, and declaring the setup first guarantees that. If the loop were a member with a default initializer, it would be constructed before the constructor body fills in the options, and I do not want to depend on when FrameLoop reads them.

With ProbeSetup setup(5), options.headless is true and options.frames is 5, exactly what the first test assigns by hand today. It still expects Run to return 5, the journal to hold "blur" and then "destroy", and rootCount to be 0. With ProbeSetup setup(1), the second test still starts seenUpdates at -1 and expects 0 after the run, since the callback reads setup.probe.updates before the first Update. The probe member is a reference to the behaviour in the scene, so the Ref in the first test still tracks the same object and must still turn empty. No new case is needed, because the existing expectations already pin down everything the setup feeds into.

@@ -36,45 +36,48 @@
   void OnDestroy() override { journal->push_back("destroy"); }
 };
 
+// Options for a headless run of `frames` frames and a scene with one Probe, its journal set. The
+// journal is declared before the scene, so it is still there for the probe's last notices. The
+// loop refers to the options, so the setup must outlive it.
+struct ProbeSetup {
+  explicit ProbeSetup(long frames) {
+    options.headless = true;
+    options.frames = frames;
+    probe.journal = &journal;
+  }
+  Options options;
+  std::vector<std::string> journal;
+  engine::Scene scene;
+  Probe& probe = scene.CreateObject("probe").AddBehaviour<Probe>();
+};
+
 TEST(FrameLoop, HeadlessRunStopsAtTheFrameLimitThroughTheQuitPath) {
   engine::Time::Reset();
-  Options options;
-  options.headless = true;
-  options.frames = 5;
-  std::vector<std::string> journal;
-  engine::Scene scene;
-  auto& probe = scene.CreateObject("probe").AddBehaviour<Probe>();
-  probe.journal = &journal;
+  ProbeSetup setup(5);
   // The run destroys the probe, so the check afterwards goes through a Ref, which can tell that
   // its target is gone; the plain reference cannot.
-  engine::Ref<Probe> ref = probe;
+  engine::Ref<Probe> ref = setup.probe;
 
-  FrameLoop loop(options, scene, nullptr);
+  FrameLoop loop(setup.options, setup.scene, nullptr);
   EXPECT_EQ(loop.Run(), 5);
   EXPECT_EQ(engine::Time::frameCount(), 5);
   // Headless frames advance by the fixed step, not by the time they really took.
   EXPECT_FLOAT_EQ(engine::Time::deltaTime(), engine::Time::kFixedStep);
-  EXPECT_EQ(journal, (std::vector<std::string>{"blur", "destroy"}))
+  EXPECT_EQ(setup.journal, (std::vector<std::string>{"blur", "destroy"}))
       << "focus loss first, so progress is saved, then the scene closes";
   EXPECT_FALSE(ref);
-  EXPECT_EQ(scene.rootCount(), 0);
+  EXPECT_EQ(setup.scene.rootCount(), 0);
   EXPECT_FALSE(loop.Step()) << "an ended run stays ended";
 }
 
 TEST(FrameLoop, QueuedCallbacksRunBeforeTheFramesBehaviours) {
   engine::Time::Reset();
-  Options options;
-  options.headless = true;
-  options.frames = 1;
-  engine::Scene scene;
-  std::vector<std::string> journal;
-  auto& probe = scene.CreateObject("probe").AddBehaviour<Probe>();
-  probe.journal = &journal;
-  FrameLoop loop(options, scene, nullptr);
+  ProbeSetup setup(1);
+  FrameLoop loop(setup.options, setup.scene, nullptr);
   // Starts at -1 so that a callback that never ran is not mistaken for one that saw no updates.
   // Running after the first Update would give 1.
   int seenUpdates = -1;
-  loop.mainThreadQueue().Enqueue([&] { seenUpdates = probe.updates; });
+  loop.mainThreadQueue().Enqueue([&] { seenUpdates = setup.probe.updates; });
   loop.Run();
   EXPECT_EQ(seenUpdates, 0);
 }
